The reference interpreter selects instructions by bare hex numbers, in three nested switches that use the same values for different instructions. Only LWL, LWR, SWL and SWR carry their mnemonic, and the BREAK check is a raw mask and constant. This code is the oracle for the recompiler, so a reader must be able to check it against the instruction set without decoding numbers by hand. Every instruction the interpreter handles should be recognisable by its mnemonic where it is dispatched, BREAK detection included. Results, step counts and the set of rejected encodings must stay exactly as they are.

The interpreter exists to be trusted: when it and the recompiler disagree, someone has to decide which one is wrong. That person reads the dispatch in `step` with an instruction table beside it. At present each case label is a hex number, so the first job is always to turn the number back into a mnemonic before the semantics on the same line can be judged.

The numbers are also ambiguous on their own. The outer switch is on `op`, the one under opcode 0x00 is on `fn`, and the one under opcode 0x01 is on `rt`. A value such as 0x02 therefore means SRL inside the function switch and J in the outer one. In the same way, 0x2B is SLTU as a function and SW as an opcode, and 0x10 is MFHI as a function and BLTZAL in the `rt` field. A reader has to keep track of the enclosing switch to know which table applies.

The file already admits the need in a few places. The LWL, LWR, SWL and SWR cases carry a trailing comment with the mnemonic, while their neighbours do not. I could extend that habit and put a comment on each case, but a comment is not checked by anything: a label with the wrong number and a plausible comment compiles and looks right. A name that is itself the label is better, because the value is then written once, in a table that can be compared with the instruction set line by line.

So I want three small tables, one for each field that selects an instruction: the opcode, the function field under opcode 0x00, and the `rt` field under opcode 0x01. The prefix of each name says which field it belongs to. `kOpSw` and `kFnSltu` may then share the value 0x2B without confusion, and a function name placed in the outer switch looks wrong immediately, even though the compiler would accept it.

I choose unscoped enumerations with `uint32_t` as the underlying type. The decoded fields are plain `uint32_t` values, and an unscoped enumerator converts to that type implicitly, so `switch (op)` and `switch (fn)` keep their present form. An `enum class` would give stronger separation between the tables, but each switch would need a cast on the decoded field, and a cast asserts that the field holds a named value. That is untrue for encodings that reach the `default` branches.

The tables belong in an unnamed namespace in this source file. They are a detail of how the interpreter decodes, and callers have no use for them. The fixture test only calls `run_until_break` and the random test only calls `run_until` on this class, as far as I know the program, and neither signature needs to move.

The BREAK test in `run_until_break` is the other place where an encoding hides in a constant. It masks the word with 0xFC00003F and compares the result with 0x0000000D. The mask keeps the top six bits and the bottom six bits, so the comparison really asks two questions: is the opcode 0x00, and is the function field 0x0D? I prefer to ask them in those terms, through a helper that takes the word and uses the same names as the dispatch.

That leads to sharing the field extraction as well. `step` computes the opcode as `w >> 26` and the function field as `w & 63`, and the BREAK check would need the same two expressions. Two one-line `constexpr` functions give both places the same definition. The other fields, `rs`, `rt`, `rd` and `sa`, are extracted only in `step`, so they stay as local expressions.

Take the word 0x00851021. Its opcode is 0x00, `rs` is 4, `rt` is 5, `rd` is 2 and the function field is 0x21. Today it enters `case 0x00`, then the label pair `case 0x20: case 0x21`, and sets register 2 to the wrapped sum of registers 4 and 5. With the names it enters `kOpSpecial`, then `kFnAdd` and `kFnAddu` together, and performs the same `set(rd, vs + vt)`. The arithmetic is untouched, and the comment about trapping and non-trapping forms now sits above labels that show which forms it means.

For BREAK, two words are worth following. The word 0x0004D00D has a non-zero code field: masking gives 0x0000000D, so the present loop stops, and the new check also stops because the opcode is 0x00 and the function field is 0x0D. The word 0x3400000D is an ORI whose low six bits happen to be 0x0D. Masking leaves 0x3400000D, so the present loop executes it, and the new check does too because the opcode is 0x0D rather than 0x00. Both fields must be compared, since looking at the function field alone would stop on that ORI.

BREAK needs some care in the function table. It has to be listed there because `run_until_break` looks for it, but `step` must not gain a case for it. If `step` meets a BREAK during `run_until`, it falls to the `default` of the function switch and returns false, and that has to remain so. A short comment beside the table should say so, otherwise somebody may read the missing case as an oversight.

Encodings without a name, such as function 0x01 or an `rt` value of 0x02 under opcode 0x01, still reach `default` and return false. I also keep the order of the statements inside each case, because some of it matters. JALR assigns `next_pc` and then calls `set`, and the linking branches write register 31 whether or not they are taken. Moving cases around for symmetry would only make the result harder to review.

The main risk is a wrong number in a table. The compiler rejects two equal labels in the same switch, which catches one kind of slip, but it cannot notice that two names have their values exchanged. The existing fixture and random comparisons probably catch such a mistake for the instructions they exercise, because the reference would then compute something different from the recompiler. I still want the tables ordered by value, so that a gap or a swap is easy to see by eye.

No existing expectation should need to change. If a test is added, the useful one concerns BREAK: a short program with the 0x3400000D word followed by a BREAK with a non-zero code field should make `run_until_break` return true with one step counted, and with `pc` on the BREAK. A second check can run the same program through `run_until` with a stop address beyond the BREAK and expect false. Together they pin down that both fields are compared and that BREAK remains unhandled by `step`.

@@ -8,6 +8,39 @@
 
 namespace kestrun::test {
 
+namespace {
+
+// The opcode, bits 26-31. SPECIAL and REGIMM select through a second field.
+enum Opcode : uint32_t {
+  kOpSpecial = 0x00, kOpRegimm = 0x01, kOpJ = 0x02, kOpJal = 0x03,
+  kOpBeq = 0x04, kOpBne = 0x05, kOpBlez = 0x06, kOpBgtz = 0x07,
+  kOpAddi = 0x08, kOpAddiu = 0x09, kOpSlti = 0x0A, kOpSltiu = 0x0B,
+  kOpAndi = 0x0C, kOpOri = 0x0D, kOpXori = 0x0E, kOpLui = 0x0F,
+  kOpLb = 0x20, kOpLh = 0x21, kOpLwl = 0x22, kOpLw = 0x23, kOpLbu = 0x24, kOpLhu = 0x25,
+  kOpLwr = 0x26, kOpSb = 0x28, kOpSh = 0x29, kOpSwl = 0x2A, kOpSw = 0x2B, kOpSwr = 0x2E,
+};
+
+// The function field of SPECIAL, bits 0-5. BREAK only ends run_until_break; step rejects it.
+enum Function : uint32_t {
+  kFnSll = 0x00, kFnSrl = 0x02, kFnSra = 0x03, kFnSllv = 0x04, kFnSrlv = 0x06, kFnSrav = 0x07,
+  kFnJr = 0x08, kFnJalr = 0x09, kFnBreak = 0x0D,
+  kFnMfhi = 0x10, kFnMthi = 0x11, kFnMflo = 0x12, kFnMtlo = 0x13,
+  kFnMult = 0x18, kFnMultu = 0x19, kFnDiv = 0x1A, kFnDivu = 0x1B,
+  kFnAdd = 0x20, kFnAddu = 0x21, kFnSub = 0x22, kFnSubu = 0x23,
+  kFnAnd = 0x24, kFnOr = 0x25, kFnXor = 0x26, kFnNor = 0x27, kFnSlt = 0x2A, kFnSltu = 0x2B,
+};
+
+// The rt field of REGIMM, bits 16-20.
+enum RegimmBranch : uint32_t { kRtBltz = 0x00, kRtBgez = 0x01, kRtBltzal = 0x10, kRtBgezal = 0x11 };
+
+constexpr uint32_t opcode_of(uint32_t w) { return w >> 26; }
+constexpr uint32_t function_of(uint32_t w) { return w & 63; }
+constexpr bool is_break(uint32_t w) {
+  return opcode_of(w) == kOpSpecial && function_of(w) == kFnBreak;
+}
+
+}  // namespace
+
 // The instruction at stop is neither executed nor counted. False means that the limit was reached
 // or step met an encoding it does not handle.
 bool ReferenceCpu::run_until(uint32_t stop, uint64_t limit) {
@@ -20,9 +53,9 @@
 }
 
 bool ReferenceCpu::run_until_break(uint64_t limit) {
-  // The mask keeps the opcode and function fields, so BREAK matches whatever its 20-bit code field
-  // holds.
-  while ((read32(pc) & 0xFC00003Fu) != 0x0000000Du) {
+  // Only the opcode and function fields are compared, so BREAK matches whatever its 20-bit code
+  // field holds.
+  while (!is_break(read32(pc))) {
     if (steps >= limit || !step()) return false;
   }
   if (pending_reg_) r[pending_reg_] = pending_val_;
@@ -40,8 +73,8 @@
   next_pc += 4;
   ++steps;
 
-  const uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
-  const uint32_t sa = (w >> 6) & 31, fn = w & 63;
+  const uint32_t op = opcode_of(w), fn = function_of(w);
+  const uint32_t rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31, sa = (w >> 6) & 31;
   const uint32_t imm = w & 0xFFFF, simm = uint32_t(int32_t(int16_t(imm)));
   // Operands are read before the pending load lands, so the instruction right after a load sees
   // the old value. It also lets JALR and the linking branches overwrite their own source register.
@@ -68,33 +101,33 @@
   const uint32_t merge_base = (land_reg == rt && rt) ? land_val : vt;
 
   switch (op) {
-    case 0x00:
+    case kOpSpecial:
       switch (fn) {
-        case 0x00: set(rd, vt << sa); break;
-        case 0x02: set(rd, vt >> sa); break;
-        case 0x03: set(rd, uint32_t(int32_t(vt) >> sa)); break;
-        case 0x04: set(rd, vt << (vs & 31)); break;
-        case 0x06: set(rd, vt >> (vs & 31)); break;
-        case 0x07: set(rd, uint32_t(int32_t(vt) >> (vs & 31))); break;
-        case 0x08: next_pc = vs; break;
-        case 0x09: next_pc = vs; set(rd, at + 8); break;
-        case 0x10: set(rd, hi); break;
-        case 0x11: hi = vs; break;
-        case 0x12: set(rd, lo); break;
-        case 0x13: lo = vs; break;
-        case 0x18: {
+        case kFnSll: set(rd, vt << sa); break;
+        case kFnSrl: set(rd, vt >> sa); break;
+        case kFnSra: set(rd, uint32_t(int32_t(vt) >> sa)); break;
+        case kFnSllv: set(rd, vt << (vs & 31)); break;
+        case kFnSrlv: set(rd, vt >> (vs & 31)); break;
+        case kFnSrav: set(rd, uint32_t(int32_t(vt) >> (vs & 31))); break;
+        case kFnJr: next_pc = vs; break;
+        case kFnJalr: next_pc = vs; set(rd, at + 8); break;
+        case kFnMfhi: set(rd, hi); break;
+        case kFnMthi: hi = vs; break;
+        case kFnMflo: set(rd, lo); break;
+        case kFnMtlo: lo = vs; break;
+        case kFnMult: {
           int64_t p = int64_t(int32_t(vs)) * int64_t(int32_t(vt));
           lo = uint32_t(p);
           hi = uint32_t(uint64_t(p) >> 32);
           break;
         }
-        case 0x19: {
+        case kFnMultu: {
           uint64_t p = uint64_t(vs) * uint64_t(vt);
           lo = uint32_t(p);
           hi = uint32_t(p >> 32);
           break;
         }
-        case 0x1A: {
+        case kFnDiv: {
           int32_t n = int32_t(vs), d = int32_t(vt);
           // Division by zero is undefined in C++, so the results are set by hand: 5 / 0 gives lo
           // 0xFFFFFFFF and hi 5, -5 / 0 gives lo 1 and hi -5.
@@ -112,7 +145,7 @@
           }
           break;
         }
-        case 0x1B:
+        case kFnDivu:
           if (vt == 0) {
             lo = 0xFFFFFFFF;
             hi = vs;
@@ -123,49 +156,49 @@
           break;
         // The trapping and non-trapping forms share one path: sums wrap and no overflow exception
         // is raised.
-        case 0x20: case 0x21: set(rd, vs + vt); break;
-        case 0x22: case 0x23: set(rd, vs - vt); break;
-        case 0x24: set(rd, vs & vt); break;
-        case 0x25: set(rd, vs | vt); break;
-        case 0x26: set(rd, vs ^ vt); break;
-        case 0x27: set(rd, ~(vs | vt)); break;
-        case 0x2A: set(rd, int32_t(vs) < int32_t(vt)); break;
-        case 0x2B: set(rd, vs < vt); break;
+        case kFnAdd: case kFnAddu: set(rd, vs + vt); break;
+        case kFnSub: case kFnSubu: set(rd, vs - vt); break;
+        case kFnAnd: set(rd, vs & vt); break;
+        case kFnOr: set(rd, vs | vt); break;
+        case kFnXor: set(rd, vs ^ vt); break;
+        case kFnNor: set(rd, ~(vs | vt)); break;
+        case kFnSlt: set(rd, int32_t(vs) < int32_t(vt)); break;
+        case kFnSltu: set(rd, vs < vt); break;
         default: return false;
       }
       break;
-    case 0x01:
+    case kOpRegimm:
       switch (rt) {
-        case 0x00: branch(int32_t(vs) < 0); break;
-        case 0x01: branch(int32_t(vs) >= 0); break;
+        case kRtBltz: branch(int32_t(vs) < 0); break;
+        case kRtBgez: branch(int32_t(vs) >= 0); break;
         // The link register is written even when the branch is not taken.
-        case 0x10: set(31, at + 8); branch(int32_t(vs) < 0); break;
-        case 0x11: set(31, at + 8); branch(int32_t(vs) >= 0); break;
+        case kRtBltzal: set(31, at + 8); branch(int32_t(vs) < 0); break;
+        case kRtBgezal: set(31, at + 8); branch(int32_t(vs) >= 0); break;
         default: return false;
       }
       break;
     // pc already points at the delay slot, and that address supplies the top four bits.
-    case 0x02: next_pc = (pc & 0xF0000000) | ((w & 0x3FFFFFF) << 2); break;
-    case 0x03: next_pc = (pc & 0xF0000000) | ((w & 0x3FFFFFF) << 2); set(31, at + 8); break;
-    case 0x04: branch(vs == vt); break;
-    case 0x05: branch(vs != vt); break;
-    case 0x06: branch(int32_t(vs) <= 0); break;
-    case 0x07: branch(int32_t(vs) > 0); break;
-    case 0x08: case 0x09: set(rt, vs + simm); break;
-    case 0x0A: set(rt, int32_t(vs) < int32_t(simm)); break;
+    case kOpJ: next_pc = (pc & 0xF0000000) | ((w & 0x3FFFFFF) << 2); break;
+    case kOpJal: next_pc = (pc & 0xF0000000) | ((w & 0x3FFFFFF) << 2); set(31, at + 8); break;
+    case kOpBeq: branch(vs == vt); break;
+    case kOpBne: branch(vs != vt); break;
+    case kOpBlez: branch(int32_t(vs) <= 0); break;
+    case kOpBgtz: branch(int32_t(vs) > 0); break;
+    case kOpAddi: case kOpAddiu: set(rt, vs + simm); break;
+    case kOpSlti: set(rt, int32_t(vs) < int32_t(simm)); break;
     // The immediate is sign-extended before the unsigned comparison, so 0xFFFF compares as
     // 0xFFFFFFFF.
-    case 0x0B: set(rt, vs < simm); break;
-    case 0x0C: set(rt, vs & imm); break;
-    case 0x0D: set(rt, vs | imm); break;
-    case 0x0E: set(rt, vs ^ imm); break;
-    case 0x0F: set(rt, imm << 16); break;
-    case 0x20: load_into(rt, uint32_t(int32_t(int8_t(load(vs + simm, 1))))); break;
-    case 0x21: load_into(rt, uint32_t(int32_t(int16_t(load(vs + simm, 2))))); break;
-    case 0x23: load_into(rt, load(vs + simm, 4)); break;
-    case 0x24: load_into(rt, load(vs + simm, 1)); break;
-    case 0x25: load_into(rt, load(vs + simm, 2)); break;
-    case 0x22: {  // LWL
+    case kOpSltiu: set(rt, vs < simm); break;
+    case kOpAndi: set(rt, vs & imm); break;
+    case kOpOri: set(rt, vs | imm); break;
+    case kOpXori: set(rt, vs ^ imm); break;
+    case kOpLui: set(rt, imm << 16); break;
+    case kOpLb: load_into(rt, uint32_t(int32_t(int8_t(load(vs + simm, 1))))); break;
+    case kOpLh: load_into(rt, uint32_t(int32_t(int16_t(load(vs + simm, 2))))); break;
+    case kOpLw: load_into(rt, load(vs + simm, 4)); break;
+    case kOpLbu: load_into(rt, load(vs + simm, 1)); break;
+    case kOpLhu: load_into(rt, load(vs + simm, 2)); break;
+    case kOpLwl: {
       const uint32_t a = vs + simm, k = a & 3, word = load(a & ~3u, 4);
       const uint32_t shift = 24 - 8 * k;
       // With k = 1, word 0x44332211 and old value 0xAABBCCDD, shift is 16 and the result
@@ -173,7 +206,7 @@
       load_into(rt, (merge_base & ~(0xFFFFFFFFu << shift)) | (word << shift));
       break;
     }
-    case 0x26: {  // LWR
+    case kOpLwr: {
       const uint32_t a = vs + simm, k = a & 3, word = load(a & ~3u, 4);
       // k = 0 replaces the whole register and needs its own case, as a shift by 32 is undefined.
       // For k = 1 the same values give 0xAA443322.
@@ -181,16 +214,16 @@
       load_into(rt, (merge_base & keep) | (word >> (8 * k)));
       break;
     }
-    case 0x28: store(vs + simm, vt, 1); break;
-    case 0x29: store(vs + simm, vt, 2); break;
-    case 0x2B: store(vs + simm, vt, 4); break;
-    case 0x2A: {  // SWL: the bytes from the address down to its word start
+    case kOpSb: store(vs + simm, vt, 1); break;
+    case kOpSh: store(vs + simm, vt, 2); break;
+    case kOpSw: store(vs + simm, vt, 4); break;
+    case kOpSwl: {  // The bytes from the address down to its word start.
       const uint32_t a = vs + simm, k = a & 3;
       // For k = 1 this stores bits 16-23 of vt at the word start and bits 24-31 after them.
       for (uint32_t i = 0; i <= k; ++i) store((a & ~3u) + i, vt >> (8 * (3 - k + i)), 1);
       break;
     }
-    case 0x2E: {  // SWR: the bytes from the address up to its word end
+    case kOpSwr: {  // The bytes from the address up to its word end.
       const uint32_t a = vs + simm, k = a & 3;
       for (uint32_t i = k; i < 4; ++i) store((a & ~3u) + i, vt >> (8 * (i - k)), 1);
       break;
